The hub window and the app windows it opens always ask for 1440 by 900 pixels, so nobody can measure how window size affects the cost of opening an app window without changing and rebuilding the program. Let the command line set the two separately, with `--hub-size WIDTHxHEIGHT` and `--app-size WIDTHxHEIGHT` before ROOT, in either order. A size that is left out stays at 1440x900, and a run with just ROOT behaves as it does now. A malformed or absurd size, or an unknown option, should end with the usage text and exit status 2.

The size of both kinds of window is a literal today. `main` calls `window_with` for the hub with 1440 and 900, and `open_app` passes the same pair for every app window. `window_with` hands the numbers to `gtk_window_set_default_size`, so it is already general enough. What is missing is a way to get other numbers to those two calls.

This matters because the program is a floor to compare against. Part of the cost of opening a window probably grows with its area, since the view has to paint and composite its contents. If whatever is being compared opens at another size, the floor measured at 1440 by 900 is no longer a fair one. Rebuilding with new literals works, but it makes it easy to lose track of which binary produced which figure.

I want two options and not a single shared one. The hub is on screen before an app window is asked for, while the app window is probably the thing being timed. Varying the app window while the hub stays fixed is the cleaner experiment, and one shared size would rule it out. Anyone who wants both windows to match can give both options the same value.

Each pair of numbers becomes a small `WindowSize` struct, held in `hub_size` and `app_size` next to `root` and `files`. File-level state suits this program: `open_app` is a signal callback whose user data is unused, and `root` is already set once in `main` and read elsewhere. Both variables start at 1440 by 900, so the defaults do not depend on the parsing code having run. `window_with` then takes one `WindowSize` in place of two adjacent ints, which a caller could have swapped unnoticed.

For the format I choose WIDTHxHEIGHT, which is how people usually write a resolution. `parse_size` splits at the first `x` and gives each half to `parse_side`, which uses GLib's `g_ascii_string_to_unsigned`. That function suits the job better than `sscanf` with `%d`, because it rejects signs, surrounding spaces, trailing characters and empty text, and it checks the bounds in the same call. With "800x600" the halves are "800" and "600", and the result is 800 by 600. With "800x600x2" the second half is "600x2", which is not a number, so the whole text is refused. "800x", "x600" and "800" are refused as well.

The accepted range is 1 to 16384 for each side. Zero has to go, because it is not a useful size to ask GTK for. The upper limit is a judgement: it is far larger than any likely screen, yet small enough to catch a slipped digit before the program attempts an enormous surface. `parse_size` fills a local value and copies it out only when both sides are good, so a bad height cannot leave a new width paired with an old height.

The argument check must keep the present contract. Today `argc` has to be exactly 2 and `argv[1]` is the root. In the new loop, options are read in pairs, and only while at least one argument remains after the pair. With just ROOT, `argc` is 2, the loop does not run, `arg` stays 1, and `root` is `argv[1]` as before. A lone argument is therefore still taken as ROOT whatever it looks like. With no arguments, `arg + 1` is 2 while `argc` is 1, so the usage text is printed and the status is 2, as happens now.

Take `--app-size 800x600 pages` as an example. Today `argc` is 4, so the program prints its usage and returns 2. With the new code the first pair sets `app_size` to 800 by 600, `arg` moves to 3, the loop ends, and `root` becomes `pages`. The hub opens at 1440 by 900 and each app window asks for 800 by 600. If ROOT is forgotten, as in `--app-size 800x600`, `argc` is 3, no pair is consumed, and `arg + 1` is 2, so the usage text appears. If an option is given twice, the later value wins, which is the ordinary convention.

`gtk_init` still runs before this check. It receives `argc` and `argv` by address so that it can take out the options it knows, and the unknown ones stay for the program to read. The usage text has to name the two options, and I add a second line with the range and the default, so that someone who typed 0x600 can see why it was refused. The comment at the top needs the same update. It should also say that these are requested sizes, because a window manager may give a window different dimensions.

A test should pin down that ROOT alone gives both windows the default request, that each option affects only its own kind of window, and that the two work together in either order. On the refusal side, it should cover 0x600, 16385x600, 800x600x2, an unknown option and a missing ROOT, each ending with status 2. The boundary values 1 and 16384 are best checked on `parse_side` directly, since a desktop is unlikely to show a window of that size faithfully.

@@ -3,7 +3,10 @@
 // it again, when the page asks. Pages are files of a folder, served on the private scheme
 // "bench" from memory (read once, at the first request).
 //
-//   bench_window_floor ROOT     shows bench://localhost/index.html of ROOT
+//   bench_window_floor [--hub-size WIDTHxHEIGHT] [--app-size WIDTHxHEIGHT] ROOT
+//
+// shows bench://localhost/index.html of ROOT. The hub window and the app windows ask for
+// 1440x900 unless given a size of their own; the window manager may still decide otherwise.
 //
 // The hub page asks with webkit.messageHandlers.open.postMessage(path); an app page closes its
 // own window with webkit.messageHandlers.close.postMessage(""). Window titles follow
@@ -19,6 +22,34 @@
 
 std::string root;
 std::map<std::string, GBytes*> files;  // kept for the whole run
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr int kMaxSide = 16384;  // of a window, in pixels; more is surely a slip
+WindowSize hub_size{1440, 900};
+WindowSize app_size{1440, 900};
+
+// Reads one side of a window: a plain whole number from 1 to kMaxSide.
+bool parse_side(const std::string& text, int& side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &value, nullptr)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1440x900". Leaves size as it is when the text is anything else.
+bool parse_size(const std::string& text, WindowSize& size) {
+  const std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return false;
+  WindowSize parsed{};
+  if (!parse_side(text.substr(0, x), parsed.width)) return false;
+  if (!parse_side(text.substr(x + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -45,9 +76,9 @@
   if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
-GtkWidget* window_with(WebKitUserContentManager* ucm, const std::string& url, int width, int height) {
+GtkWidget* window_with(WebKitUserContentManager* ucm, const std::string& url, WindowSize size) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
@@ -66,7 +97,7 @@
   // A user content manager of its own, like the shell's windows, with the close message.
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, "close");
-  GtkWidget* window = window_with(ucm, std::string("bench://localhost") + path, 1440, 900);
+  GtkWidget* window = window_with(ucm, std::string("bench://localhost") + path, app_size);
   g_signal_connect(ucm, "script-message-received::close", G_CALLBACK(close_app), window);
   g_object_unref(ucm);  // the view holds it
   g_free(path);
@@ -76,16 +107,32 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_window_floor ROOT\n");
+  // Options come in pairs with ROOT after them, so a lone argument is always ROOT.
+  int arg = 1;
+  bool ok = true;
+  for (; ok && arg + 2 < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "--hub-size") {
+      ok = parse_size(argv[arg + 1], hub_size);
+    } else if (option == "--app-size") {
+      ok = parse_size(argv[arg + 1], app_size);
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok || arg + 1 != argc) {
+    std::fprintf(stderr,
+                 "usage: bench_window_floor [--hub-size WIDTHxHEIGHT] [--app-size WIDTHxHEIGHT] ROOT\n"
+                 "       each side is 1 to %d pixels; the default size is 1440x900\n",
+                 kMaxSide);
     return 2;
   }
-  root = argv[1];
+  root = argv[arg];
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", serve, nullptr, nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, "open");
   g_signal_connect(ucm, "script-message-received::open", G_CALLBACK(open_app), nullptr);
-  GtkWidget* hub = window_with(ucm, "bench://localhost/index.html", 1440, 900);
+  GtkWidget* hub = window_with(ucm, "bench://localhost/index.html", hub_size);
   g_object_unref(ucm);
   g_signal_connect(hub, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
